The companion figure tests do not pin down the per-frame rules they are meant to guard. The floor check for segmental SNR would also pass if only the mean were clamped, and the comparison with the plain loop marks every frame as speech and never has a silent, exact or extreme frame. Make these tests fail if clamping is not done frame by frame, if a high but finite SNR passes the ceiling, or if the measurement treats skipped, silent or clamped frames differently from the plain loop. Keep the existing checks.

Segmental SNR is documented as the mean of each frame's SNR, with each value clamped to kFrameSnrFloorDb..kFrameSnrCeilingDb before averaging. The frames that count are those the activity flags mark as speech, less those in which both signals are silent. These are per-frame rules, so a useful test needs signals whose frames differ from one another. The signals in these two tests are too uniform for that.

The floor check uses quiet and fiveTimes, where the output is five times the input in every frame. The error is four times the input, so each frame has an SNR of about -12.04 dB and is held at -10. The mean of those clamped values is -10. An implementation that averaged the raw values first and clamped only the mean would also turn -12.04 into -10, so EXPECT_EQ passes for the right rule and for the wrong one.

An output that alternates frame by frame between fiveTimes and an exact copy of quiet separates the two. Under the documented rule, half the frames give -10 and half give 35, so the mean is 12.5. If the floor were applied only to the mean, the values would be -12.04 and 35 and the mean about 11.48, which lies inside the limits and would stay there. The new expectation of (kFrameSnrFloorDb + kFrameSnrCeilingDb) / 2.0 therefore fails for that mistake. I also check that every frame is counted, because the exact value depends on the two kinds being equally many.

The ceiling needs a case of its own. An exact frame has no noise at all, and an implementation probably handles that separately to avoid dividing by zero, so it says little about the upper clamp. Changing one sample per frame by one unit gives a noise energy of 1 and a finite SNR. Even the pauses of the speech-like source, noise of amplitude 20, hold an energy of roughly 10,700 per frame, or about 40 dB. I use source here and not quiet, because dividing the pauses by four would leave them at about 28 dB, below the ceiling.

The plain loop comparison has a similar weakness. Its output is -32768 at every third sample and a third of the source elsewhere, and allSpeech marks every frame. With full-scale noise as the source, the SNR at lag 0 averages around -2 dB, well inside the limits. Frames whose partner falls outside the signal give about 0 dB. That data is good for large squares and differences, but it gives no reason to skip a frame or clamp a value, so a disagreement on either rule would go unnoticed.

I keep that data and its checks and add a second signal rather than replace the first, since large sums and unusual frames are separate concerns. The second signal cycles through five kinds of frame: an exact copy, silence in both, noise on a silent source, a halving, and a loud output on a faint source. At lag 0 they reach the ceiling, the silence rule, the floor with no source energy, an ordinary value near 6 dB, and the floor with finite source energy. Every seventh frame, starting at frame 3, is unmarked, and because 5 and 7 share no factor, each kind occurs both marked and unmarked.

One count is worth asserting independently of the loop. Of 100 frames, 14 are unmarked. Of the 20 frames silent in both signals, frames 31 and 66 are among those 14, so 18 marked frames are silent. That leaves 68 counted frames at lag 0. Stating 68 directly shows that the signal really exercises the skipping, and it does not rely on the loop and the measurement making the same mistake.

The largest lags need care at the ends. At a lag of 7999 only the last processed sample overlaps the source, at the first source sample, and at -7999 the reverse holds. If that single sample were zero or its frame unmarked, the processed energy would be zero and the level difference would be the logarithm of zero, which is not what this test is about. Frame 0 is an exact copy of noise that starts with a nonzero sample, frame 99 has the constant output 16000, and both are marked. The level difference therefore stays finite at every lag in the list.

Both new parts should state the lag and not search for it. A signal whose gain changes every frame could in principle move the correlation peak, and then the test would depend on estimateDelay as well. A small helper, measureAt, fills a DelayEstimate with the given lag. The loop over lags moves into expectPlainLoopBits, so that both signals go through the same nine lags and the same three comparisons.

Exact equality remains appropriate. The limits -10 and 35 and their sums are represented exactly in a double, as is 12.5, and the energies are integer sums far below the point where a double loses integers. Only the divisions, the logarithms and the arithmetic on their results round, and the existing test already demands equal bits for those. Since the calculation itself is not touched, scores and figures in the program stay as they are.

@@ -27,6 +27,15 @@
   const auto count = static_cast<std::int32_t>(source.size());
   return measureCompanionFigures(source.data(), processed.data(), count, speech,
                                  estimateDelay(source.data(), processed.data(), count));
+}
+
+// The figures at a given lag, without searching for it.
+CompanionFigures measureAt(const Signal& source, const Signal& processed, const std::vector<std::int16_t>& speech,
+                           std::int32_t delay) {
+  DelayEstimate estimate;
+  estimate.samples = delay;
+  const auto count = static_cast<std::int32_t>(source.size());
+  return measureCompanionFigures(source.data(), processed.data(), count, speech, estimate);
 }
 
 Signal delayed(const Signal& signal, std::ptrdiff_t delay) {
@@ -85,6 +94,18 @@
     fiveTimes[n] = static_cast<std::int16_t>(5 * quiet[n]);
   }
   EXPECT_EQ(measure(quiet, fiveTimes, allSpeech(quiet)).segmentalSnrDb, kFrameSnrFloorDb);
+  // One sample a unit off in each frame is finite but above the ceiling; and
+  // each frame is clamped before the mean is taken, not the mean itself.
+  Signal unitOff = source;
+  Signal everyOtherLoud = quiet;
+  for (std::size_t n = 0; n < source.size(); ++n) {
+    if (n % 80 == 0) ++unitOff[n];
+    if (n / 80 % 2 == 0) everyOtherLoud[n] = fiveTimes[n];
+  }
+  EXPECT_EQ(measureAt(source, unitOff, allSpeech(source), 0).segmentalSnrDb, kFrameSnrCeilingDb);
+  const CompanionFigures mixed = measureAt(quiet, everyOtherLoud, allSpeech(quiet), 0);
+  EXPECT_EQ(mixed.speechFrames, static_cast<std::int32_t>(quiet.size() / 80));
+  EXPECT_EQ(mixed.segmentalSnrDb, (kFrameSnrFloorDb + kFrameSnrCeilingDb) / 2.0);
   std::vector<std::int16_t> speech = allSpeech(source);
 
   // Only the frames marked: an output that is wrong everywhere else still
@@ -168,6 +189,16 @@
   return figures;
 }
 
+void expectPlainLoopBits(const Signal& source, const Signal& processed, const std::vector<std::int16_t>& speech) {
+  for (const std::int32_t delay : {0, 1, -1, 79, -80, 1600, -1600, 7999, -7999}) {
+    const CompanionFigures fast = measureAt(source, processed, speech, delay);
+    const CompanionFigures plain = plainSpeechFrames(source, processed, speech, delay);
+    EXPECT_EQ(fast.speechFrames, plain.speechFrames) << delay;
+    EXPECT_EQ(fast.segmentalSnrDb, plain.segmentalSnrDb) << delay;
+    EXPECT_EQ(fast.levelDifferenceDb, plain.levelDifferenceDb) << delay;
+  }
+}
+
 TEST(CompanionFigures, SpeechFramesHaveTheBitsOfThePlainLoopAtEveryDelay) {
   // Full-scale noise, so that the squares and differences reach their
   // largest, and delays that take frames past either end of the signal.
@@ -179,17 +210,30 @@
     source[n] = static_cast<std::int16_t>(state >> 16);
     processed[n] = static_cast<std::int16_t>(n % 3 == 0 ? -32768 : source[n] / 3);
   }
-  const std::vector<std::int16_t> speech = allSpeech(source);
-  for (const std::int32_t delay : {0, 1, -1, 79, -80, 1600, -1600, 7999, -7999}) {
-    DelayEstimate estimate;
-    estimate.samples = delay;
-    const CompanionFigures fast =
-        measureCompanionFigures(source.data(), processed.data(), static_cast<std::int32_t>(count), speech, estimate);
-    const CompanionFigures plain = plainSpeechFrames(source, processed, speech, delay);
-    EXPECT_EQ(fast.speechFrames, plain.speechFrames) << delay;
-    EXPECT_EQ(fast.segmentalSnrDb, plain.segmentalSnrDb) << delay;
-    EXPECT_EQ(fast.levelDifferenceDb, plain.levelDifferenceDb) << delay;
-  }
+  expectPlainLoopBits(source, processed, allSpeech(source));
+}
+
+TEST(CompanionFigures, SkippedAndClampedFramesHaveTheBitsOfThePlainLoop) {
+  // Five kinds of frame in turn: an exact copy, silence in both signals,
+  // noise on a silent source, a halving, a loud output on a faint source.
+  const std::size_t count = 8000;
+  Signal source(count, 0), processed(count, 0);
+  std::uint32_t state = 7;
+  for (std::size_t n = 0; n < count; ++n) {
+    state = state * 1664525u + 1013904223u;
+    const auto noise = static_cast<std::int16_t>(state >> 16);
+    const std::size_t kind = n / 80 % 5;
+    if (kind == 0 || kind == 3) source[n] = noise;
+    if (kind == 4) source[n] = static_cast<std::int16_t>(noise / 1024);
+    if (kind == 0 || kind == 2) processed[n] = noise;
+    if (kind == 3) processed[n] = static_cast<std::int16_t>(noise / 2);
+    if (kind == 4) processed[n] = 16000;
+  }
+  std::vector<std::int16_t> speech = allSpeech(source);
+  for (std::size_t k = 3; k < speech.size(); k += 7) speech[k] = 0;
+  // Of 100 frames 14 are unmarked, and 18 of the marked are silent in both.
+  EXPECT_EQ(measureAt(source, processed, speech, 0).speechFrames, 68);
+  expectPlainLoopBits(source, processed, speech);
 }
 
 class CompanionFiguresInARun : public ::testing::Test {};
